When an add-on fails to load, the message names only the first thing wrong. A bundle lacking several entry functions reports one, and a resource file with several bad entries reports one without saying which string list or menu it is in. An author has to fix, rebuild and retry once per fault.

One failed attempt should name every missing entry function, or every faulty entry of the resource file by section and id. An id that is not a number should get a readable explanation. A single missing function keeps today's message, and whatever loads today must still load.

Both failure paths here stop too early. In Bundle::Open the need lambda writes to *error only while it is empty, so of several missing entry functions only the first leaves a trace. In ParseResourceText the module id, the string lists and the menus are read inside one try block, so the first exception ends the reading. In both cases the information about the remaining faults is within reach, and the code drops it.

The resource side has a second weakness, because its message is the fixed prefix plus e.what(). A JSON type error says what type was expected, but not which list held the wrong one. An id that does not start with a number is worse, since it comes from std::stoi, whose text in the usual Linux standard library is just "stoi". An author with thirty string lists learns almost nothing from that.

Take a bundle demo.bundle that exports only Initialize. All four lookups run today, but CheckEnvironment comes first, so the message is "add-on bundle demo.bundle lacks the entry function CheckEnvironment". RegisterInterface and FreeData are missing too, and the author finds that out one rebuild at a time. With the new lines the same bundle gives that text followed by " (also missing: RegisterInterface, FreeData)".

Now take a resource file with a valid mdid, a string list under the id "abc" and a menu "32500" that has a title but no items. Today the string list throws first, the message ends in little more than "stoi", and the menu is not looked at. Afterwards the message holds two parts joined by "; ". The first is strings "abc": the id does not start with a number in the int range. The second starts with menus "32500": and carries the JSON library's complaint about the missing key items.

For the bundle, I collect the missing names in a vector and build the message once all four lookups are done. I considered letting the lambda append to *error directly, but then the lambda would have to know whether it is writing the first name or a later one. The vector also makes the failure check independent of the caller's string, which today doubles as the failure flag. The early return still lets the unique_ptr destroy the Bundle, and that closes the library as before.

The wording for several names is deliberate. A plural, "lacks the entry functions A, B", would read a little better, but it would alter the text that exists today. Keeping the present sentence and adding the rest in parentheses means that a single missing function gives the identical message, and that a check which looks for the present sentence still finds it when more are missing. The names appear in lookup order, so the function reported today still comes first.

I keep error->clear() although the lookup no longer depends on it. Today a bundle that opens leaves *error empty, even when the caller passed in a string with old text. The host passes its own error pointer straight to Bundle::Open, so it could probably notice if that stopped. Only the comment has to change, because the reason it gives, that the lookup writes only into an empty string, no longer holds.

For the resource text, the unit of recovery is one entry. A small helper runs the reading of an entry, catches what it throws and notes it under the entry's name, after which the loop moves on. The alternative is to validate the whole document first and fill the context in a second pass. That would state the format twice, and the two statements could drift apart. Catching per entry keeps the actual conversions as the only definition of what is valid.

Strings and menus differ only in how a JSON value becomes a list of strings, so one template walks a section and takes that conversion as a callable. The value is converted before the id is parsed, and the list is stored only when both succeed. An entry that fails therefore does not create an empty list under its id. Menus are still read after strings, so a menu still replaces a string list of the same id, and the title still comes before the items.

The module id needs a little care. If developerID and localID were each read from the root, a file without mdid would report the same missing key twice. I therefore fetch mdid within an outer entry and read the two numbers as inner ones. A missing mdid then gives one fault, while two fields of the wrong type give two. A root that is an array instead of an object also fails once, at mdid, because contains answers false for both sections.

Some limits remain on purpose. Text that is not valid JSON still produces a single message, since there are no entries to go through, and it reaches the outer handler with the same text as now. Within one string list or menu only the first fault is reported, so a menu lacking both its items and its title is named once, for the items. That still sends the author to the right place, and splitting further would make the messages long for little gain.

The id rule itself does not get stricter. std::stoi accepts "32000abc" as 32000, and files that rely on this load today, so the new helper calls the same function and only replaces its message. It catches both the case without digits and the case where the number does not fit an int, which is why the new text mentions the range. Rejecting trailing characters would be a separate decision, with a real chance of breaking existing resource files.

One side effect changes on failure. Today the context keeps the entries stored before the first fault. With the new lines it keeps every entry that could be read, including those after a fault. The name and rawJson are still set only when nothing went wrong, because the check for faults comes before them. A caller that gets false should not use the context anyway, and the comment above the try block has to describe the new state. On success the stored lists, the name and rawJson are the same as before.

A test should pin down both halves. For the resource text, one input with a bad id, a string list of the wrong type and a menu without items should return false, with all three section and id pairs in the message. A file without mdid should mention it once, and "32000abc" should still be accepted. For the bundle, a library without any of the four functions should produce all four names with CheckEnvironment first, and one that lacks only FreeData should produce the message without the parentheses.

@@ -4,7 +4,8 @@
  * ThreadsLeftRunning later compares the live ones with that set. Its result decides whether the
  * destructor unmaps the library, so it has to run before the Bundle is destroyed. Resources take a
  * separate path: LoadResourceFile reads the text and ParseResourceText fills the context. Failures
- * come back as null or false with a message in *error.
+ * come back as null or false with a message in *error. The message names all missing entry
+ * functions of a library, or all faulty entries of a resource text.
  */
 #include "Loader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "HostState.h"
@@ -52,6 +54,48 @@
     return name;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Runs `read` for one entry of a resource file. What it throws goes into *faults under the
+// entry's name, so that the caller can go on with the next entry.
+template <class Read>
+void ReadEntry(const std::string& entry, std::vector<std::string>* faults, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        faults->push_back(entry + ": " + e.what());
+    }
+}
+
+// The number `id` starts with. The message of std::stoi itself does not say what is wrong.
+int ResourceId(const std::string& id) {
+    try {
+        return std::stoi(id);
+    } catch (const std::exception&) {
+        throw std::invalid_argument("the id does not start with a number in the int range");
+    }
+}
+
+// Stores what `readList` makes of each entry of the section as a string list under the entry's id.
+// The section may be absent.
+template <class ReadList>
+void ReadStringLists(const nlohmann::json& j, const std::string& section, AddOnContext* ctx,
+                     std::vector<std::string>* faults, const ReadList& readList) {
+    if (!j.contains(section)) return;
+    for (const auto& item : j.at(section).items())
+        ReadEntry(section + " \"" + item.key() + "\"", faults, [&] {
+            std::vector<std::string> list = readList(item.value());
+            ctx->stringLists[ResourceId(item.key())] = std::move(list);
+        });
+}
+
 }  // namespace
 
 std::unique_ptr<Bundle> Bundle::Open(const std::filesystem::path& path, std::string* error) {
@@ -77,21 +121,25 @@
     // the destructor.
     b->handle_ = h;
     b->threadsAtOpen_ = std::move(before);
+    std::vector<std::string> missing;
     auto need = [&](const char* name) -> void* {
         void* sym = dlsym(h, name);
-        if (!sym && error->empty())
-            *error = "add-on bundle " + path.string() + " lacks the entry function " + name;
+        if (!sym) missing.push_back(name);
         return sym;
     };
-    // The lookup writes only into an empty string, and the check below takes any text as a
-    // failure, so text left by the caller has to go first. Of several missing functions, the first
-    // is reported.
+    // A bundle that opens leaves *error empty, whatever text the caller had in it. All four
+    // functions are looked up before the check below, so that one message names all missing ones.
     error->clear();
     b->checkEnvironment = reinterpret_cast<CheckEnvironmentProc>(need("CheckEnvironment"));
     b->registerInterface = reinterpret_cast<RegisterInterfaceProc>(need("RegisterInterface"));
     b->initialize = reinterpret_cast<InitializeProc>(need("Initialize"));
     b->freeData = reinterpret_cast<FreeDataProc>(need("FreeData"));
-    if (!error->empty()) return nullptr;
+    if (!missing.empty()) {
+        *error = "add-on bundle " + path.string() + " lacks the entry function " + missing.front();
+        missing.erase(missing.begin());
+        if (!missing.empty()) *error += " (also missing: " + Joined(missing, ", ") + ")";
+        return nullptr;
+    }
     return b;
 }
 
@@ -128,29 +176,41 @@
 
 bool ParseResourceText(const std::string& text, const std::string& name, AddOnContext* ctx,
                        std::string* error) {
-    // A missing key, a wrong type or an id that does not start with a number throws into the
-    // handler below; entries stored before that stay in ctx.
+    const std::string malformed = "add-on resource file " + name + " is malformed: ";
+    std::vector<std::string> faults;
+    // A missing key, a wrong type or an id that does not start with a number is noted in `faults`
+    // and the next entry is read; the entries that could be read stay in ctx. Text that is not
+    // JSON throws into the handler below.
     try {
         nlohmann::json j = nlohmann::json::parse(text);
-        ctx->mdid.developerID = j.at("mdid").at("developerID").get<UInt32>();
-        ctx->mdid.localID = j.at("mdid").at("localID").get<UInt32>();
-        if (j.contains("strings"))
-            for (auto& [id, list] : j["strings"].items())
-                ctx->stringLists[std::stoi(id)] = list.get<std::vector<std::string>>();
-        if (j.contains("menus"))
-            for (auto& [id, menu] : j["menus"].items()) {
-                std::vector<std::string> items = menu.at("items").get<std::vector<std::string>>();
-                // Menu string lists hold the title first, then the items.
-                items.insert(items.begin(), menu.at("title").get<std::string>());
-                // Menus are read after strings, so a menu replaces a string list of the same id.
-                // Title "Tools" with items "A" and "B" is stored as "Tools", "A", "B".
-                ctx->stringLists[std::stoi(id)] = std::move(items);
-            }
+        // Nested, so that a missing mdid is noted once and not for each of its fields.
+        ReadEntry("mdid", &faults, [&] {
+            const nlohmann::json& mdid = j.at("mdid");
+            ReadEntry("mdid.developerID", &faults,
+                      [&] { ctx->mdid.developerID = mdid.at("developerID").get<UInt32>(); });
+            ReadEntry("mdid.localID", &faults,
+                      [&] { ctx->mdid.localID = mdid.at("localID").get<UInt32>(); });
+        });
+        ReadStringLists(j, "strings", ctx, &faults, [](const nlohmann::json& list) {
+            return list.get<std::vector<std::string>>();
+        });
+        // Menus are read after strings, so a menu replaces a string list of the same id.
+        ReadStringLists(j, "menus", ctx, &faults, [](const nlohmann::json& menu) {
+            std::vector<std::string> items = menu.at("items").get<std::vector<std::string>>();
+            // Menu string lists hold the title first, then the items.
+            // Title "Tools" with items "A" and "B" is stored as "Tools", "A", "B".
+            items.insert(items.begin(), menu.at("title").get<std::string>());
+            return items;
+        });
+        if (!faults.empty()) {
+            *error = malformed + Joined(faults, "; ");
+            return false;
+        }
         auto it = ctx->stringLists.find(32000);
         if (it != ctx->stringLists.end() && !it->second.empty()) ctx->name = it->second[0];
         ctx->rawJson = j.dump();
     } catch (const std::exception& e) {
-        *error = "add-on resource file " + name + " is malformed: " + e.what();
+        *error = malformed + e.what();
         return false;
     }
     return true;
